The synthesis fixture cannot write a duration stage that really reports int32: the program still produces "duration" as fp32 under an int32 output. Asking for int32 durations should give a stage whose program yields int32 values, so tests can cover integer durations. Float32 and float16 durations must stay as they are.

The postAlbert stage takes the type of its "duration" value from `typeName`, and that function knows two answers: "fp16" for float16 and "fp32" for everything else. Its own comment warns that int32 must not be passed. If a test sets `durationType` to int32, the name comes back as "fp32", so the first branch runs and the program defines "duration" as an fp32 tensor. The requested type is lost without any message. What the model loader then makes of an int32 request with an fp32 value still has to be checked, but either way the stage is not the integer one the test asked for.

The second branch already has the right structure. It multiplies the mask in fp32 under the name `duration32` and casts the result to the value called "duration". Only the cast target is fixed to "fp16". So I let `typeName` return "int32" for int32 and hand `durationType` to the cast. `FixtureProgram::cast` documents "int32" as a target, so no new helper is needed. I could instead multiply `attention_mask` directly by an int32 scalar, but that needs a third branch and an integer multiplication, while the cast keeps a single path for both converted types.

Take a reported duration of 3 with int32 and a mask of 1. Today the program says that "duration" is an fp32 product, 3.0. Afterwards `duration32` holds 3.0 and "duration" is its int32 cast, 3; a mask of 0 gives 0. For float16 the cast still receives "fp16", and float32 still takes the direct multiplication, so both produce the same statements as before.

An int32 value cannot hold a fraction, so a reported duration such as 2.5 makes no sense with that type, and I state this next to the choice. float64 and int8 still come out as "fp32", so the warning in the comment moves to them. A test should write the fixture with int32 durations, run the postAlbert stage and check both the element type and the values of "duration". It should also confirm that the synthesizer accepts such a stage, which I have not established.

@@ -27,8 +27,10 @@
 const auto f16 = MLMultiArrayDataType::float16;
 const auto f32 = MLMultiArrayDataType::float32;
 
-// Everything except float16 is named "fp32", so int32 must not be passed.
+// The program text's name for a type that the options choose. float64 and int8 have no name of
+// their own here and come out as "fp32", so neither should be passed.
 std::string typeName(MLMultiArrayDataType type) {
+    if (type == i32) return "int32";
     return type == f16 ? "fp16" : "fp32";
 }
 
@@ -79,15 +81,17 @@
         // to be left out together.
         if (!options.postAlbertWithoutTEn) b.output({.name = "t_en", .dataType = f16, .shape = {1, n, 1}});
         p.cast("fp32", {1, n}, "mask_f", "attention_mask");
+        // An int32 duration holds no fraction, so the reported duration has to be a whole number
+        // with that type.
         const std::string durationType = typeName(options.durationType);
         if (durationType == "fp32") {
             // A mask of 1 yields the reported duration and a mask of 0 yields 0.
             p.op("fp32", {1, n}, "duration", "mul(x = mask_f, y = " + p.fp32(reported) + ")");
         } else {
-            // Multiplied in fp32 under a temporary name, so that the final cast can produce the
-            // value called "duration".
+            // fp16 and int32 durations are multiplied in fp32 under a temporary name, so that the
+            // final cast can produce the value called "duration" in the requested type.
             p.op("fp32", {1, n}, "duration32", "mul(x = mask_f, y = " + p.fp32(reported) + ")");
-            p.cast("fp16", {1, n}, "duration", "duration32");
+            p.cast(durationType, {1, n}, "duration", "duration32");
         }
         p.op("fp16", {1, n, 1}, "d", "identity(x = bert_dur)");
         if (!options.postAlbertWithoutTEn) p.op("fp16", {1, n, 1}, "t_en", "identity(x = bert_dur)");
